`algarismos samples [DIR]` acts as soon as it is run. A user who points it at a folder of their own work cannot first learn whether the folder would be made, which samples would be copied, and which names already there would be kept. We want `algarismos samples --dry-run [DIR]`, which reports this in "would make", "would copy" and "would keep" lines and writes nothing. Where a missing or damaged sample, or a folder that may not be written, would stop the real run, the dry run should stop with the same error. The command's help should describe the option, and a run without it should behave as before.

Today `RunSamplesCommand` passes an empty option table to `ParseOptions`, so the only thing a user can choose is the folder. Once the operands pass their checks, the command goes straight to `CopySamples` and prints its report. The report is informative, but it arrives after the folder has been made and the files written.

The rules that decide the outcome are not obvious from outside. `CopySamples` keeps a file with the sample's exact name, keeps a file that differs from it only in letter case, and leaves a sample out when several such spellings exist. Someone with trained networks in a folder has good reason to ask which of these applies before anything happens there.

The main risk in a preview is that it drifts away from the real run. If I wrote a second copy of the three-way decision, a later change to one copy could make the dry run wrong. So I move that decision into one function, `WhatIsKept`, which returns the text that follows the verb, or nothing when the name is free. The real run puts "kept " in front of it and the preview puts "would keep ", so both follow the same lookup.

I also consider giving `CopySamples` a flag. Its two-argument signature is public and a reliability test calls it as `CopySamples(bundled, ".")`, so that form has to stay. A flag would also put a branch at the folder step, at each file and at the closing lines. A separate `PreviewSamples` that shares the helpers is easier to read, and it contains no call that writes.

Take a current folder that holds `digitos.red` and no pattern file. Under the present lines `algarismos samples` reports "kept digitos.red (it stands for DIGITOS.RED)", and it still does afterwards. `algarismos samples --dry-run` is refused today as an unknown option, with exit code 2. With the new lines it prints "would copy" for the pattern file, then "would keep digitos.red (it stands for DIGITOS.RED)", then "dry run: nothing was written", and returns 0.

As a second example, take `algarismos samples --dry-run lab` where `lab` does not exist but the current folder can be written. The report starts with "would make the folder lab", and the line for the network is "would copy lab/DIGITOS.RED (a network trained on them)". No `lab` exists afterwards. In this case the preview skips the name lookup altogether, because a folder that is still to be made cannot hold a name to keep. It also means I do not depend on what `LookUpFileName` does with a folder that is missing.

The folder step needs splitting, because `PrepareFolder` both examines the path and calls `mkdir`. I take the examination out as `FolderIsThere`, with the same `stat`, the same `kPathNotFound` error for something that is not a folder, and the same treatment of any `errno` other than `ENOENT`. `PrepareFolder` then calls it and makes the folder only when it is absent. The real run therefore issues the same system calls in the same order, which matters to a test that injects faults.

A preview that promises a copy the real run cannot make would mislead, so it has to notice the foreseeable failures. It loads the samples through `LoadSamples`, the same function that the real run uses, and a missing sample or one shorter than its format stops both in the same way. For a file that would be copied into an existing folder, `CheckCanCreate` asks `access` for write and search permission and raises the error under the target's name, which is the name `WriteNewFile` also reports. When every sample would be kept, the permission is not asked for, because the real run creates no file there either.

A folder that is still to be made needs its parent checked instead. `mkdir` makes one level only, so with `a` missing, `algarismos samples a/b` fails, and the dry run must fail too rather than say "would make the folder a/b". `CheckCanMakeFolder` finds the parent after dropping trailing slashes, because otherwise `a/b/` would give `a/b` as its own parent. An empty parent means the current folder. The error carries the folder's name and goes through `FileErrorCode`, just as the failed `mkdir` does.

A broken link under the folder's name is a less obvious case. `stat` follows the link and reports `ENOENT`, so the folder looks absent, yet `mkdir` refuses with `EEXIST` because the name is taken. An `lstat` in `CheckCanMakeFolder` catches this and raises the error for `EEXIST`. I considered `CheckCanSave` from the save layer for these checks, but it resolves names without regard to case, while `mkdir` takes the folder's name as written. An existing `LAB` could then stop a preview for `lab` that the real run would accept.

Some failures cannot be predicted. A disk can fill up during a write, and another process can take a name between the preview and the copy. The real run already handles a name taken at the last moment through the false result of `WriteNewFile`, so its "already there" branch stays in `CopySamples` next to the shared decision.

The preview leaves out the "next:" lines, because they tell the user to run commands on files that may not exist yet. It closes with a short statement that nothing was written, so that output saved or pasted elsewhere is not taken for a real copy.

The option also has to appear in the help. `kSamplesUsage` lives in the header and stays as it is, so I add the `--dry-run` synopsis in a local constant and join the two in `SamplesUsage`. Both `Usage` and the `--help` branch use the joined text, so a mistake on the command line shows the new form as well. The layout follows the header's columns. I do not use `CommandUsage`, since it would probably change the shape of the existing help for the sake of one flag.

Tests should run the dry run on an empty folder, on one with an exact name, on one with a name in another case and on one with two such spellings, and compare each "would keep" line with the "kept" line of the real run. They should check that the folder's listing and the existing files' bytes are unchanged and that an absent folder is still absent. A missing parent, a truncated sample and an unwritable folder should give the same error code and detail both ways. The existing tests of `CopySamples` should pass untouched, because its report texts keep their wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +36,19 @@
     {"DIGITOS.RED", kNetworkFileSize, "a network trained on them"},
 };
 
-int Usage(const std::string& complaint) { return UsageMistake("algarismos samples", complaint, kSamplesUsage); }
+constexpr OptionSpec kSamplesOptions[] = {
+    {"dry-run", false},
+};
+
+// The lines of --dry-run, after those of kSamplesUsage.
+constexpr const char* kDryRunUsage =
+    "       algarismos samples --dry-run [DIR]\n"
+    "                               says what would be copied into DIR and what\n"
+    "                               would be kept, and writes nothing\n";
+
+std::string SamplesUsage() { return std::string(kSamplesUsage) + kDryRunUsage; }
+
+int Usage(const std::string& complaint) { return UsageMistake("algarismos samples", complaint, SamplesUsage()); }
 
 // A folder and a name in it as the user will read them: "DIGITOS.pad"
 // for the current folder, "lab/DIGITOS.pad" otherwise.
@@ -56,17 +69,39 @@
   return out + "'";
 }
 
-// The folder to copy into: there already (a link to a folder will do), or
-// made now. Returns whether it was made.
-bool PrepareFolder(const std::string& folder) {
+// Whether the folder to copy into is there already (a link to a folder
+// will do); something else under its name throws.
+bool FolderIsThere(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) ThrowRunError(kPathNotFound, folder);
-    return false;
+    return true;
   }
   if (errno != ENOENT) ThrowRunError(FileErrorCode(errno, folder), folder);
+  return false;
+}
+
+// Makes the folder unless it is there. Returns whether it was made.
+bool PrepareFolder(const std::string& folder) {
+  if (FolderIsThere(folder)) return false;
   if (::mkdir(folder.c_str(), 0777) != 0) ThrowRunError(FileErrorCode(errno, folder), folder);
   return true;
+}
+
+// Throws, naming path, when the folder it would be created in is not
+// there or may not be written.
+void CheckCanCreate(const std::string& folder, const std::string& path) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowRunError(FileErrorCode(errno, path), path);
+}
+
+// The same for a folder that PrepareFolder would make; a broken link
+// under its name stops it too.
+void CheckCanMakeFolder(const std::string& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) == 0) ThrowRunError(FileErrorCode(EEXIST, folder), folder);
+  const std::string bare = folder.substr(0, folder.find_last_not_of('/') + 1);
+  const std::string parent = std::filesystem::path(bare).parent_path().string();
+  CheckCanCreate(parent.empty() ? "." : parent, folder);
 }
 
 // Writes bytes to a file of that name that this call creates; false when
@@ -93,6 +128,53 @@
     ThrowRunError(kShortWrite, path);
   }
   return true;
+}
+
+// The bytes of every sample, in the order of kSampleFiles.
+std::vector<std::string> LoadSamples(const std::string& from) {
+  std::vector<std::string> contents;
+  for (const SampleFile& sample : kSampleFiles) {
+    const std::string path = from + "/" + sample.name;
+    std::string bytes = LoadFileBytes(path);
+    if (bytes.size() < std::size_t(sample.size)) ThrowRunError(kReadPastEnd, path);
+    contents.push_back(std::move(bytes));
+  }
+  return contents;
+}
+
+// What the report says after "kept" or "would keep" when the sample's
+// name is taken; nothing when it is free. The program finds names without
+// regard to case: "digitos.red" already stands for DIGITOS.RED, and a
+// second spelling beside it would leave neither of them meant.
+std::optional<std::string> WhatIsKept(const SampleFile& sample, const std::string& target) {
+  const FileLookup there = LookUpFileName(target);
+  if (there.ambiguous) return target + " out: names differing from it only in case are already there";
+  if (!there.found) return std::nullopt;
+  if (there.path != target) return there.path + " (it stands for " + sample.name + ")";
+  return target + " (already there)";
+}
+
+// --dry-run: what CopySamples would do, with nothing written. An error
+// that can be foreseen is thrown as CopySamples would throw it.
+std::string PreviewSamples(const std::string& from, const std::string& into) {
+  LoadSamples(from);
+  std::string report;
+  const bool folderThere = FolderIsThere(into);
+  if (!folderThere) {
+    CheckCanMakeFolder(into);
+    report += "would make the folder " + into + "\n";
+  }
+  for (const SampleFile& sample : kSampleFiles) {
+    const std::string target = InFolder(into, sample.name);
+    // A folder still to be made holds no name to keep.
+    if (const auto kept = folderThere ? WhatIsKept(sample, target) : std::nullopt) {
+      report += "would keep " + *kept + "\n";
+    } else {
+      if (folderThere) CheckCanCreate(into, target);
+      report += "would copy " + target + " (" + sample.about + ")\n";
+    }
+  }
+  return report + "dry run: nothing was written\n";
 }
 
 // The lines that say what to run next in the folder.
@@ -120,27 +202,15 @@
 
 std::string CopySamples(const std::string& from, const std::string& into) {
   // Every sample whole before anything is written.
-  std::vector<std::string> contents;
-  for (const SampleFile& sample : kSampleFiles) {
-    const std::string path = from + "/" + sample.name;
-    std::string bytes = LoadFileBytes(path);
-    if (bytes.size() < std::size_t(sample.size)) ThrowRunError(kReadPastEnd, path);
-    contents.push_back(std::move(bytes));
-  }
+  const std::vector<std::string> contents = LoadSamples(from);
   std::string report;
   if (PrepareFolder(into)) report += "made the folder " + into + "\n";
   for (std::size_t i = 0; i < std::size(kSampleFiles); ++i) {
     const SampleFile& sample = kSampleFiles[i];
     const std::string target = InFolder(into, sample.name);
-    // The program finds names without regard to case: "digitos.red"
-    // already stands for DIGITOS.RED, and a second spelling beside it
-    // would leave neither of them meant.
-    const FileLookup there = LookUpFileName(target);
-    if (there.ambiguous) {
-      report += "kept " + target + " out: names differing from it only in case are already there\n";
-    } else if (there.found && there.path != target) {
-      report += "kept " + there.path + " (it stands for " + sample.name + ")\n";
-    } else if (there.found || !WriteNewFile(target, contents[i])) {
+    if (const auto kept = WhatIsKept(sample, target)) {
+      report += "kept " + *kept + "\n";
+    } else if (!WriteNewFile(target, contents[i])) {
       report += "kept " + target + " (already there)\n";
     } else {
       report += "copied " + target + " (" + sample.about + ")\n";
@@ -151,12 +221,13 @@
 
 int RunSamplesCommand(std::span<char* const> args) {
   ParsedOptions parsed;
-  if (auto complaint = ParseOptions(args, {}, parsed)) return Usage(*complaint);
-  if (parsed.help) return PrintUsage(kSamplesUsage);
+  if (auto complaint = ParseOptions(args, kSamplesOptions, parsed)) return Usage(*complaint);
+  if (parsed.help) return PrintUsage(SamplesUsage());
   if (parsed.operands.size() > 1) return Usage("unexpected argument '" + parsed.operands[1] + "'");
   const std::string into = parsed.operands.empty() ? "." : parsed.operands.front();
   if (into.empty()) return Usage("the folder's name is empty");
-  const std::string report = CopySamples(BundledSamplesFolder(), into);
+  const std::string from = BundledSamplesFolder();
+  const std::string report = parsed.Has("dry-run") ? PreviewSamples(from, into) : CopySamples(from, into);
   std::fputs(report.c_str(), stdout);
   return 0;
 }
